The test for music named on the command line has three weak spots. When one of its setup assertions fails, files it has already written stay in the temporary folder. It guesses the expected track from how many arguments a row has, so a row that combines `--music` with another option would be judged against a wrong name. It also checks which file is opened only for the first start-up, although F1 opens the music again. Please make the cleanup reliable, have rows state the track they expect, cover `--music` next to `--display`, and check the file opened after F1.

The test prepares a text file with an .mp3 name, a WAV whose header says 0 channels, and a pipe. It then runs the show once per row and compares standard error and the logged `FSOUND_Stream_Open` call. The idea is sound, but the preparation and the final checks each have a weakness that makes the test less strict, or less tidy, than it looks.

The first weakness is cleanup. The three paths are removed by a single loop in the last statement of the test, while the setup contains three fatal assertions. An `ASSERT` returns from the test function at once. If `mkfifo` fails, for example because the temporary folder sits on a file system without pipes, `words` and `silentWav` have already been written and nobody removes them.

The present code half admits this, because it calls `std::remove` on the pipe's path before `mkfifo`, with a comment about a pipe left by an interrupted run. That handles the symptom for one of the three files. I still want this step, since a killed process runs no cleanup of any kind, but it should apply to each file the test makes, in one place.

The second weakness is how the expected track is found. The local `opened` is derived from the number of arguments: none means `but_tonight.mp3`, two means the second argument, and any other count takes the first argument from position 8 on, the length of `--music=`. This suits the rows that exist now, but it is a small second parser inside the test, and it quietly limits what a row may contain.

Take a row with the arguments `--display`, `0`, `--music` and `words`. Its size is 4, so the last branch applies to `--display`, and `substr(8)` of that nine-character string is `y`. The test would then expect `y mode=0x2000 0 0`, although the show should open the path in `words`. A correct program would fail, and the failure message would point at the program rather than at the derivation.

The third weakness is in the check itself. `ArgsOf("FSOUND_Stream_Open")` without a start position returns the arguments of the first logged call. The count is then required to be 2, with the note that F1 opens the music again, but the arguments of the second call are never read. Suppose F1 fell back to `but_tonight.mp3` while the user had named `words`. The first call would match, the count would be 2, standard error would be unchanged, and the row would pass.

That behaviour is promised. The interface for named music says that a restart by F1 tries the same file again without a word, and the director describes its file name as the music every start-up opens. Checking the second call therefore expects nothing new of the program. It only makes the test hold the program to what is already documented.

For the files I want an object whose destructor removes what it made. I call it `ScratchFiles`, with `Write` for a regular file and `Pipe` for a named pipe. A GoogleTest fixture with `TearDown` would also survive a failed assertion, but this test belongs to the `CommandLine` suite, whose tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A local object keeps the test's name and suite as they are.

Both methods go through a private `Claim`, which builds the path from `testing::TempDir()`, removes any leftover and notes the path for removal. It notes the path before the file is created, so a file that was opened but only partly written is cleaned up as well. If nothing was created, the later `std::remove` simply fails, and that does no harm. Copying is deleted, because a copy that went out of scope would remove files the test still needs.

`Write` takes the contents as a `std::string` with an explicit length. This matters for the WAV, whose bytes contain zeros from the sixth to the eighth position: a string built from the pointer alone would stop there. So the array is passed together with `sizeof noChannels`. `Write` also compares the count from `fwrite` and the result of `fclose`, which the present code ignores. A full disk then fails the setup instead of producing a damaged file that confuses a row.

An `ASSERT` cannot be used inside a function that returns a value, so the methods return an empty path on failure and the test asserts that each path is not empty. The fatal check thus stays in the test body, where returning early is right. The text file is now opened in binary mode instead of text mode, which makes no difference on a system that has `mkfifo`.

For the expected track, each row gets an `opened` field right after its arguments. I prefer this to extending the derivation with a search for `--music`, because such a search would copy more of the option parser and could share its mistakes. The row with a line break benefits too: it states that the real name, with its newline, goes to the sound library, while the message on standard error shows the escaped form.

With the field in place I can add two rows. One names the same file in the `--music=` form and lets it play. The other puts `--display 0` in front of `--music`, and display 0 is valid because the platform double reports one display by default. Under the new check that row expects `words` followed by ` mode=0x2000 0 0`, not `y`. I leave out a row that combines `--music` with `--window`, because F1 would then go fullscreen and probably need other screen modes set up first, which has little to do with music.

For the second start-up I look up the index of the first open and ask `ArgsOf` for the next one from `first + 1`. In the F1 example above, the second comparison now sees `but_tonight.mp3 mode=0x2000 0 0` where it expects the path in `words`, and fails. If there is no open call at all, `first` is -1, the search starts at 0, and `ArgsOf` answers `<not called>`, so the check fails cleanly instead of reading out of range. The count of 2 stays, since it also catches a third open.

@@ -274,59 +274,99 @@
     EXPECT_TRUE(shellState.fullscreen);
 }
 
+// The files a test puts into the test folder. They are removed when the object goes out of scope,
+// so a failed ASSERT, which returns from the test at once, leaves none of them behind.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    // A copy that went out of scope would remove files the test still needs.
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+
+    // Makes a regular file of exactly these bytes. Returns its path, or an empty string when the
+    // file could not be written in full.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::string path = Claim(name);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return "";
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        return written && closed ? path : "";
+    }
+
+    // Makes a named pipe. Returns its path, or an empty string when that failed.
+    std::string Pipe(const std::string& name) {
+        const std::string path = Claim(name);
+        return mkfifo(path.c_str(), 0600) == 0 ? path : "";
+    }
+
+private:
+    // The path for a name in the test folder, noted for removal. A file left by an interrupted
+    // run is removed first: mkfifo does not replace an existing name.
+    std::string Claim(const std::string& name) {
+        const std::string path = testing::TempDir() + name;
+        std::remove(path.c_str());
+        paths.push_back(path);
+        return path;
+    }
+
+    std::vector<std::string> paths;
+};
+
 // Every row must still end with status 0: missing music costs at most one line on standard error,
 // never the show. The files are real because the reason in that line depends on what lies at the
 // path, while the double only makes the open call fail.
 TEST(CommandLine, NamedMusicThatIsNotHeardGetsOneLine) {
     const std::string folder = testing::TempDir();
-    const std::string words = folder + "ambrelune_words.mp3";
-    std::FILE* file = std::fopen(words.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("these are words, not music", file);
-    std::fclose(file);
+    ScratchFiles files;
+    const std::string words = files.Write("ambrelune_words.mp3", "these are words, not music");
+    ASSERT_NE(words, "");
     // A WAV whose header says 0 channels: a decoder would divide by it.
-    const std::string silentWav = folder + "ambrelune_no_channels.wav";
-    file = std::fopen(silentWav.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     const unsigned char noChannels[] = {'R', 'I', 'F', 'F', 36, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm', 't',
                                         ' ', 16,  0,   0,   0,  1, 0,   0,   0,   0x44, 0xAC, 0,   0,   0,   0,
                                         0,   0,   4,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
     // The array is a list of single bytes with no closing zero, so sizeof is exactly the length of
     // the file.
-    std::fwrite(noChannels, 1, sizeof noChannels, file);
-    std::fclose(file);
+    const std::string silentWav = files.Write("ambrelune_no_channels.wav",
+                                              std::string((const char*)noChannels, sizeof noChannels));
+    ASSERT_NE(silentWav, "");
     // A pipe nobody writes to: opening it would wait for ever.
-    const std::string pipe = folder + "ambrelune_pipe.mp3";
-    // A pipe left by an interrupted run would make mkfifo fail, since it does not replace an
-    // existing name.
-    std::remove(pipe.c_str());
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string pipe = files.Pipe("ambrelune_pipe.mp3");
+    ASSERT_NE(pipe, "");
 
     struct Case {
         const char* what;
         Arguments arguments;
+        std::string opened;   // the file both start-ups open
         const char* failing;  // the platform call that fails, or null
         std::string line;     // what standard error says; empty: nothing
     };
     // clang-format off
     const Case cases[] = {
-        {"a named track that plays", {"--music", words}, nullptr, ""},
-        {"the show's own track missing", {}, "FSOUND_Stream_Open", ""},
-        {"a missing track", {"--music=/no/such/folder/track.mp3"}, "FSOUND_Stream_Open",
+        {"a named track that plays", {"--music", words}, words, nullptr, ""},
+        {"a track named after '='", {"--music=" + words}, words, nullptr, ""},
+        // Another option in front must not change which file is opened.
+        {"a track and a display", {"--display", "0", "--music", words}, words, nullptr, ""},
+        {"the show's own track missing", {}, "but_tonight.mp3", "FSOUND_Stream_Open", ""},
+        {"a missing track", {"--music=/no/such/folder/track.mp3"}, "/no/such/folder/track.mp3", "FSOUND_Stream_Open",
          "ambrelune: cannot open '/no/such/folder/track.mp3': No such file or directory; the show runs silent\n"},
-        {"no music", {"--music", words}, "FSOUND_Stream_Open",
+        {"no music", {"--music", words}, words, "FSOUND_Stream_Open",
          "ambrelune: '" + words + "' cannot be played: no music of a kind the show knows; the show runs silent\n"},
-        {"a folder", {"--music", folder}, "FSOUND_Stream_Open",
+        {"a folder", {"--music", folder}, folder, "FSOUND_Stream_Open",
          "ambrelune: '" + folder + "' is a folder, not a music file; the show runs silent\n"},
-        {"a pipe", {"--music", pipe}, "FSOUND_Stream_Open",
+        {"a pipe", {"--music", pipe}, pipe, "FSOUND_Stream_Open",
          "ambrelune: '" + pipe + "' cannot be played: it is not a regular file (a pipe or a device); "
          "the show runs silent\n"},
-        {"a header of 0 channels", {"--music", silentWav}, "FSOUND_Stream_Open",
+        {"a header of 0 channels", {"--music", silentWav}, silentWav, "FSOUND_Stream_Open",
          "ambrelune: '" + silentWav + "' cannot be played: the file is damaged; the show runs silent\n"},
-        {"a name with a line break", {"--music", folder + "no\nERROR: x"}, "FSOUND_Stream_Open",
+        {"a name with a line break", {"--music", folder + "no\nERROR: x"}, folder + "no\nERROR: x", "FSOUND_Stream_Open",
          "ambrelune: cannot open '" + folder + "no\\nERROR: x': No such file or directory; the show runs silent\n"},
         // The sound backend says why there is no output; the track adds nothing.
-        {"no sound output", {"--music", words}, "FSOUND_Init", ""},
+        {"no sound output", {"--music", words}, words, "FSOUND_Init", ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -353,19 +393,16 @@
         // An exact match, so a line repeated by the second start-up fails. The show's own track is
         // held to silence: without --music a failed open says nothing.
         EXPECT_EQ(outcome.err, c.line) << c.what;
-        // Works out the path from the shape of the row: no arguments means the built-in track, two
-        // mean the second one, and a single one is cut after "--music=", so
-        // --music=/no/such/folder/track.mp3 leaves /no/such/folder/track.mp3.
-        const std::string opened = c.arguments.empty() ? "but_tonight.mp3"
-                                   : c.arguments.size() == 2
-                                       ? c.arguments[1]
-                                       : c.arguments[0].substr(std::string("--music=").size());
-        EXPECT_EQ(ArgsOf("FSOUND_Stream_Open"), opened + " mode=0x2000 0 0") << c.what;
+        // The restart by F1 must try the same file, so both calls are read. Without a first call
+        // the second search starts at 0 and finds nothing either.
+        const std::string openArgs = c.opened + " mode=0x2000 0 0";
+        const int first = DoubleFindCall("FSOUND_Stream_Open");
+        EXPECT_EQ(ArgsOf("FSOUND_Stream_Open"), openArgs) << c.what;
+        EXPECT_EQ(ArgsOf("FSOUND_Stream_Open", first + 1), openArgs) << c.what << ": after F1";
         // Also holds for the row where FSOUND_Init fails: the track is still opened at both
         // start-ups.
         EXPECT_EQ(DoubleCountCalls("FSOUND_Stream_Open"), 2) << c.what << ": F1 opens it again";
     }
-    for (const std::string& name : {words, silentWav, pipe}) std::remove(name.c_str());
 }
 
 }  // namespace
